Changing or adding a line in the agency document form reloads the list, and afterwards the list no longer stands on the line that was worked on. Pressing Alterar again can then open the first line instead, and in a long document the user has to search for the place each time. After a change, the changed line should still be the current one. After an addition, the new line should be current. After deleting a line from an open document, the rows next to it should stay in view, without any of them becoming current.

The cause is in CarregaLinhas. It empties the list with ListView::clearRows and then builds new rows from what DocumentoAgencia::Linhas returns. A QTreeWidget drops its current item together with its rows, and nothing in the loop or after it puts one back. Every handler that ends in CarregaLinhas therefore loses the place in the list.

This is more than a cosmetic problem, because cmdAlterar_Click works on the current row and falls back to topLevelItem(0) when there is none. Take a document with records 101 to 112 and the user on 109. The user changes 109, the list is rebuilt, and no row is current unless Qt picks the first one when the list gets the focus. In both cases, a second Alterar opens record 101. A user who expects to correct the line just changed is now looking at a different one.

The right identity for a row is its record number, which sits in text(0) and is what the change dialog receives through txtNumRegisto. A row index would not do, because another workstation can add or remove lines between two reads. The item code in text(1) would not do either, since I see nothing that stops a document from having two lines with the same item. The record number survives the reload, while the QTreeWidgetItem pointers do not.

I put the restoring into CarregaLinhas itself and not into each handler. Just before clearRows it takes text(0) of the current row, or an empty string if there is none. After the loop, linhaDoRegisto looks for that number, and setCurrentItem makes the row current if it is found. With the example above, 109 is remembered and found again, so the next Alterar opens 109. Qt scrolls a visible view to its current item, so the row also comes back into sight.

The lookup after the loop handles the other outcomes without special cases. A list with no current row remembers an empty string, and no row carries an empty number, so a first load still ends without a current row. If the boxes now name another document, the old number is not among its lines and nothing is selected. A failed read returns before the restoring, and the list stays empty as it does today.

cmdAlterar_Click needs one addition of its own. When it falls back to the first row, that row is not current, so CarregaLinhas would have nothing to remember. Making linha current before the dialog opens closes that gap. When a current row exists, the call changes nothing. If the dialog is cancelled, the first line stays current, which is reasonable because it is the line the user was just shown.

Adding is different, because the new line has no row before the dialog opens. frmMovNavlorLanc stores new lines through GravaLinhaNova, which answers only success or failure, so the form does not learn the new record number from there. I therefore take the record numbers in the list before the dialog and, after CarregaLinhas, look for a row whose number is not among them. Having the dialog report the number would be more direct, but that would change a class outside this form for a small gain.

More than one unknown number can turn up, for instance when another workstation adds a line to the same open document in the meantime. In that case, linhaNova takes the highest number, on the assumption that record numbers grow with each insert, which is probably how the table assigns them. The comparison uses toLongLong and not the text, because as text "99" sorts after "100". If the dialog is cancelled and no unknown line appears, linhaNova gives nullptr and the row that CarregaLinhas restored stays current.

One case deserves a plain statement. If the list is empty although the boxes name an open document with lines, and the user opens the dialog and cancels it, the reload brings in lines that were not listed before. The highest of them then becomes current. I accept this, because it is a real line of the document on screen and nothing is written.

For deletion I deliberately do not make a neighbour current. cmdEliminar_Click passes the current row's number on as LinhaSeleccionada, so selecting the next row by code would aim a second press of Eliminar at a line the user never chose. Today, a deleted line leaves the list without a current row, and that remains so because its number is gone after the reload. What I add is only scrolling: the number of the row below, or of the row above when the deleted one is last, is taken first and scrolled to afterwards. Deleting 109 brings 110 into view, and deleting 112 brings 111 into view.

The scrolling sits in the else branch of the isHidden test, so it applies only when the form keeps its document. In view mode Limpa runs as before, and there is no list left to scroll. When the document turns out to be empty, the list has no rows either, so the lookup finds nothing. The comment above that test says that the other modes only reload the lines, so it has to mention the scrolling as well.

A test should load a document with several lines, make a middle one current, change it, and check that currentItem()->text(0) is the same number. A second test should start without a current row and expect the first line to be current after Alterar. For adding, the new record should be current after a save, and the former one after a cancel. For deletion, currentItem() should be null after the handler's reload. A freshly loaded document should also still have no current row, so that the restoring does not turn into an automatic selection.

@@ -62,6 +62,38 @@
 Connection &ligacao()
 {
     return *Orbo::connPrincipal();
+}
+
+// The row of a record number, or nullptr when the list does not hold it. Rows are replaced at every
+// reload, so the number is what identifies a line from one reload to the next.
+QTreeWidgetItem *linhaDoRegisto(const QTreeWidget *lista, const QString &registo)
+{
+    return lista->findItems(registo, Qt::MatchExactly, 0).value(0, nullptr);
+}
+
+// The record numbers of all rows, as text.
+QStringList registos(const QTreeWidget *lista)
+{
+    QStringList numeros;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        numeros.append(lista->topLevelItem(i)->text(0));
+    return numeros;
+}
+
+// The row whose record number is not among `anteriores`, or nullptr when there is none. Another
+// workstation can add lines to the same document, so of several the highest number is taken. It is
+// compared as a number, because as text "99" comes after "100".
+QTreeWidgetItem *linhaNova(const QTreeWidget *lista, const QStringList &anteriores)
+{
+    QTreeWidgetItem *nova = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = lista->topLevelItem(i);
+        if (anteriores.contains(row->text(0)))
+            continue;
+        if (!nova || row->text(0).toLongLong() > nova->text(0).toLongLong())
+            nova = row;
+    }
+    return nova;
 }
 
 } // namespace
@@ -304,6 +336,9 @@
     evalDespesas->setValor(despesas);
     evalReceitas->setValor(receitas);
     evalSaldo->setValor(Money());
+    // Taken before the rows go, so the same line can be made current again at the end.
+    const QTreeWidgetItem *corrente = lvwLista->currentItem();
+    const QString registoCorrente = corrente ? corrente->text(0) : QString();
     ListView::clearRows(lvwLista);
 
     const auto linhas = DocumentoAgencia::Linhas(ligacao(), Chave());
@@ -331,6 +366,9 @@
         evalReceitas->setValor(receitas);
         evalSaldo->setValor(receitas - despesas);
     }
+    // A line that is gone, or a list that had no current row, leaves the list without one.
+    if (QTreeWidgetItem *row = linhaDoRegisto(lvwLista, registoCorrente))
+        lvwLista->setCurrentItem(row);
 }
 
 // Leaves the shipowner and ship boxes as they are, because the document was looked up by them.
@@ -560,6 +598,9 @@
     if (txtCliente->text().trimmed().isEmpty() || txtNavio->text().trimmed().isEmpty()
         || txtTipo->text().trimmed().isEmpty())
         return;
+    // The dialog does not hand back the number of the line it stores, so the new line is told by
+    // not being among these.
+    const QStringList anteriores = registos(lvwLista);
     {
         frmMovNavlorLanc dialogo(*this);
         // "N" marks a new line and cmdAlterar_Click sends "A" for a change, so the same dialog
@@ -570,6 +611,9 @@
     // Runs however the dialog was closed, so the list and totals follow what is stored and not the
     // dialog's result.
     CarregaLinhas();
+    // Without a new line the row that CarregaLinhas restored stays current.
+    if (QTreeWidgetItem *nova = linhaNova(lvwLista, anteriores))
+        lvwLista->setCurrentItem(nova);
     QApplication::processEvents();
     lvwLista->setFocus();
 }
@@ -580,6 +624,9 @@
         return;
     // Without a current row the first one is changed; the test above ensures that it exists.
     QTreeWidgetItem *linha = lvwLista->currentItem() ? lvwLista->currentItem() : lvwLista->topLevelItem(0);
+    // Makes the first row current when it was taken for want of another, so the reload after the
+    // dialog comes back to the line that was changed.
+    lvwLista->setCurrentItem(linha);
     {
         frmMovNavlorLanc dialogo(*this);
         dialogo.txtNumRegisto->setText(linha->text(0));
@@ -619,8 +666,17 @@
     documento.Fechado = !fraGeral->isEnabled();
     documento.Linhas = lvwLista->topLevelItemCount();
     // With no current row, LinhaSeleccionada keeps the default of its struct.
-    if (QTreeWidgetItem *linha = lvwLista->currentItem())
+    QString registoVizinho;
+    if (QTreeWidgetItem *linha = lvwLista->currentItem()) {
         documento.LinhaSeleccionada = linha->text(0).toLongLong();
+        // The row below, or the one above when the last row is deleted.
+        const int posicao = lvwLista->indexOfTopLevelItem(linha);
+        const QTreeWidgetItem *vizinha = lvwLista->topLevelItem(posicao + 1);
+        if (!vizinha)
+            vizinha = lvwLista->topLevelItem(posicao - 1);
+        if (vizinha)
+            registoVizinho = vizinha->text(0);
+    }
     switch (EliminacaoDocumentoAgencia::Elimina(documento)) {
     case EliminacaoDocumentoAgencia::Resultado::DocumentoVazio:
         Limpa();
@@ -633,9 +689,12 @@
         CarregaLinhas();
         // isHidden reports an explicit hide, so it tells view mode apart even if the whole form is
         // not visible. After a deletion there, the form returns to free mode; in the other modes
-        // only the lines are reloaded.
+        // the lines are reloaded and the list scrolls to where the deleted one was. The neighbour
+        // is not made current, so that another press does not aim at a line nobody chose.
         if (cmdAdicionar->isHidden())
             Limpa();
+        else if (QTreeWidgetItem *vizinha = linhaDoRegisto(lvwLista, registoVizinho))
+            lvwLista->scrollToItem(vizinha);
         break;
     default:
         break;
